The app URL fuzz target can abort on input that the URL reader handles correctly. It writes an accepted URL again with percent-encoded values, which can make the text up to three times as long, and then insists that the result is accepted. A well-formed URL with a long nickname or token can therefore pass the reader's length limit only in the rewritten form, and this is reported as a crash. The target should never rewrite a URL past that limit, and should still compare the fields that fit, so that a crash points at a real defect.

After a URL is accepted, the target builds a second URL in `again`, starting from "orviclient://?" and calling `appendPair` for seven fields. It reads that text with `fromAppURL`, requires `back.ok()`, and compares the seven fields with those of the first read. The idea is sound: encoding a value and decoding it again must give the same bytes. The flaw is that `check(back.ok())` assumes the rewritten URL is always one the reader is willing to accept.

That assumption fails on length. `percentEncode` turns every byte outside the unreserved set into three characters, and `appendPair` adds the result without looking at the total. `OVURLRoomInfoModel` declares `kMaxURLLength` as 16 * 1024, which is 16384 bytes, and the reader probably refuses anything longer. An input well below the limit can thus produce an `again` above it, and the target then calls `std::abort` although the reader has done nothing wrong. Such a false crash stops the fuzzing run and hides whatever would have come after it.

Take "orviclient://?room_id=7&nickname=" followed by 6000 exclamation marks and then "&token=abc". The input is 6043 bytes long. Assuming the reader takes the exclamation marks as they stand, the present code writes each one as %21, so `again` grows to 18043 bytes, 1659 over the limit, and `back.ok()` is false. With the new code, the nickname pair would bring the URL from 23 to 18033 bytes, so it is left out. The token pair still fits, and `again` becomes "orviclient://?room_id=7&token=abc", which is 33 bytes. The room id and the token are compared as before, and the nickname is expected to be absent.

The simplest remedy would be to skip the second read whenever `again` is too long. I prefer not to, because one long value would then switch off the comparison for every other field in the same URL, and long inputs are where a decoding mistake might show. Capping the input size would be worse, since the target could no longer feed the reader URLs near or above its own limit. Cutting a long value short is also possible, but a cut in the middle of a UTF-8 sequence could make a value that the reader treats differently, which would be a new source of false crashes.

So the decision belongs in `appendPair`, one pair at a time. It builds the whole pair first, including the separator and the key, and compares the combined size with `kMaxURLLength`. If the pair does not fit, it clears the value it was given and leaves the URL untouched. The parameter therefore becomes a non-const reference, and `readURL` passes fields of a copy, `written`, so that `url` keeps what was really read. `written` then holds exactly what `again` states, and it is the right thing to compare `back` with. For a URL whose pairs all fit, `written` equals `url` and the comparison is as strict as it is today.

The order of the calls matters a little. `room_id` and `role` go first, and the checks above them restrict them to digits, which encoding does not lengthen, so in practice a long text does not push them out. Among the remaining fields, earlier ones claim the space first, but a short field after a long one still gets its turn. The approach relies on the reader accepting a URL without, say, a nickname. That is probably safe, because these fields are optional and `appendPair` already omits absent ones.

The bound is inclusive: a URL of exactly 16384 bytes is still written and must be accepted, which is how I read a constant named as a maximum length. With `room_id=7` in front, 5450 exclamation marks in the nickname give 16383 bytes and are kept, while 5451 would give 16386 and are left out. Those two inputs, together with the 6043-byte example, would make good corpus seeds.

The user extension is still built from `url` rather than from `written`, so a long nickname continues to reach the JSON checks. The opening comment says that the rewritten URL reads back to the same fields, which now needs the exception for values that are left out. I also include `<optional>`, since `appendPair` names `std::optional` directly and now calls `reset` on it.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as an app URL, as given and behind the "orviclient://?" prefix. A
 // URL that is accepted has a decimal room id and a role of 1 to 5 (or none); written again with
-// every value percent-encoded it reads back to the same fields; the user extension built from it is
-// a JSON object of at most twelve keys without a session token, and its privileges can be rewritten.
+// every value percent-encoded it reads back to the same fields, apart from values left out because
+// they would take it past the length limit; the user extension built from it is a JSON object of at
+// most twelve keys without a session token, and its privileges can be rewritten.
 #include "foundation/catalog/CatalogSupport.h"
 #include "live/tools/OVURLRoomInfoModel.h"
 #include "live/tools/OVUserExtend.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +21,20 @@
     if (!condition) std::abort();
 }
 
-void appendPair(std::string& url, const char* key, const std::optional<std::string>& value) {
+// Adds the pair with its value percent-encoded. Encoding can triple a value's length, so a pair that
+// would take the URL past the reader's limit is left out and `value` cleared: afterwards `value` is
+// what the URL says.
+void appendPair(std::string& url, const char* key, std::optional<std::string>& value) {
     if (!value) return;
-    url += url.back() == '?' ? "" : "&";
-    url += key;
-    url += '=';
-    url += orvi::catalog::percentEncode(*value);
+    std::string pair = url.back() == '?' ? "" : "&";
+    pair += key;
+    pair += '=';
+    pair += orvi::catalog::percentEncode(*value);
+    if (url.size() + pair.size() > OVURLRoomInfoModel::kMaxURLLength) {
+        value.reset();
+        return;
+    }
+    url += pair;
 }
 
 void readURL(std::string_view text) {
@@ -39,20 +49,21 @@
     }
     if (url.role) check(url.role->size() == 1 && (*url.role)[0] >= '1' && (*url.role)[0] <= '5');
 
+    OVURLRoomInfoModel written = url;  // the fields as `again` states them
     std::string again = "orviclient://?";
-    appendPair(again, "room_id", url.room_id);
-    appendPair(again, "role", url.role);
-    appendPair(again, "nickname", url.user_nickname);
-    appendPair(again, "token", url.token);
-    appendPair(again, "login_id", url.login_id);
-    appendPair(again, "pwd", url.room_password);
-    appendPair(again, "phone_num", url.phone_num);
+    appendPair(again, "room_id", written.room_id);
+    appendPair(again, "role", written.role);
+    appendPair(again, "nickname", written.user_nickname);
+    appendPair(again, "token", written.token);
+    appendPair(again, "login_id", written.login_id);
+    appendPair(again, "pwd", written.room_password);
+    appendPair(again, "phone_num", written.phone_num);
     auto back = OVURLRoomInfoModel::fromAppURL(again);
     check(back.ok());
-    check(back->room_id == url.room_id && back->role == url.role &&
-          back->user_nickname == url.user_nickname && back->token == url.token &&
-          back->login_id == url.login_id && back->room_password == url.room_password &&
-          back->phone_num == url.phone_num);
+    check(back->room_id == written.room_id && back->role == written.role &&
+          back->user_nickname == written.user_nickname && back->token == written.token &&
+          back->login_id == written.login_id && back->room_password == written.room_password &&
+          back->phone_num == written.phone_num);
 
     OVRoomModel room;
     room.room_name = url.user_nickname;
